The format model tests mostly rest on hand-picked samples, so several promises of dt_format.h go unchecked. Widen the coverage so that a regression in those promises shows up:

- each element name is recognised, in upper and lower case;
- failed reads made through the test helper leave the whole record untouched;
- month ends, BC texts with a time, and fraction cutting hold at their limits;
- date and datetime counts agree with the calendar;
- printed dates and times read back;
- printing appends to existing text;
- the non-raising settings check answers false for refused formats.

Existing checks must stay in force.

The reader's contract in dt_format.h is that str2tm writes year, month, day, day_secs, micros, zone_mins and has_zone on success only. The helper `read` starts from a zeroed record with week_day set to 42, and it never looks at the record after a failure. The direct check on a failed read, which parses "2020-02-30" into a 1999 record, compares only the year. A reader that stored the month before rejecting the day would pass that check.

I put the stronger check into `read` itself instead of adding another single example. The helper fills the record with values that are easy to tell apart, keeps a copy, and after a failure requires all nine fields to match that copy. Any test that expects a refusal through the helper then also checks for partial writes, with no change at the call site. On success, a starting day_secs of 44 or has_zone of 1 must be overwritten, so a stale field can no longer pass as a correct zero.

Take "2020-02-30" with "YYYY-MM-DD" as an example. Through the present helper the result is `ok == false`, and the record could hold month 2 without anything noticing. Through the new helper the month must still be 9 and the day 9, along with the other seven fields. The outcome `false` is the same in both cases; only the amount of checking differs.

I write `same_fields` as a member-by-member comparison rather than memcmp. tagDateTime ends in an int16_t and a uint8_t, so it probably has a padding byte, and comparing padding would make the check depend on something the contract does not mention. The field list is short enough to spell out.

For the recogniser, a table of names against element numbers is the direct form of the promise. I run each name as written and in lower case, and I also require the format pointer to stand at the terminating NUL, because next_tfmt must advance past the whole element. The lower-case copy sets bit 0x20 in each character, which turns ASCII capitals into small letters and leaves the 2 and 4 of HH24 alone, since those digits already have the bit. Single letters such as "Y" or "S" start a name without completing one, so they must give an empty list.

The literal buffer also deserves a check of its content at its limit. The header gives TF_LITERAL_MAX as 31 and says that literal buffers hold 32 bytes, so I pass a run of exactly that length and compare the copied text. This catches a copy that drops the last character, which a check of the element number alone would miss.

Month lengths come from mtod, the calendar's table of days before each month, through a small `days_in` helper. For 1900, 2000, 2020 and 2021 the last day of each month must be read and the following day refused. Those years cover a century year that is not leap, one that is, an ordinary leap year and a common year. For February 1900 the table gives 59 - 31 = 28, so "1900-2-28" passes and "1900-2-29" fails. I build the texts with std::to_string instead of the printer, so a printing fault cannot hide a validation fault.

Among the era cases, the lines just before the "ad" text read a BC mark where the hour would be and expect zero seconds. I add a text with a full time before the mark. "0044-03-15 10:20:30 BC" must give year -43 and 37230 seconds. I also add 2 BC, which is year -1. Year 0 stays out of the new reads because the existing Eras test expects the reader to refuse it.

For fractions, the most demanding input is the last microsecond of a year. "2020-12-31 23:59:59.999999" with three digits kept must give 999000 micros and 86399 seconds, still on 31 December 2020. Rounding would have to carry into 2021. I go through the digit counts 0 to 6 with an explicit array of expected values, because a formula in the test could repeat the very mistake it is meant to find.

str2date and str2dt are documented as str2tm followed by tm2date and tm2dt. The present samples there are 11016 and -1. I keep them and compare both readers with the calendar functions for years from 999 BC to 9999. I also pin that str2date ignores the time of day, so "1969-12-31 23:59:59" is day -1, and that str2dt passes its digit count on: 1.999999 seconds after the epoch gives 1000000 with no digits kept and 1999000 with three.

DDD, D and J can be checked together over the year 2000. The date element test has 001, 7 and 2451545 for 1 January, and each of the three moves in step with the day. After n days the expected values are n + 1 padded to three digits, (n + 6) % 7 + 1, and 2451545 + n. For 2 January that is "002 1 2451546". I stay within one year for J because its value there follows from the known first day, while other years would need a formula I would have to assume.

Reading back printed text ties both halves of the module together. I cover every day of 2020 and 2021 with separators, without them and by day number, then times through a day with changing microseconds, then years on both sides of the era boundary. For fractions the printing format differs from the reading one: I print with SS.SSSSSS or SSSSSSSS and read with SS, because the reader takes a fraction after a plain SS. Second 617 carries 6787 microseconds, so zeros right after the decimal point are exercised too.

Long output is already tested from an empty builder, but the header says that tm2str appends. Two prints into one XString with text between them must give "from 0044-03-15 BC to 2021", which also shows that the BC mark follows its own date. I then start from lengths just below and at XSTRING_CHUNK, so the four digits of the year fall on either side of a chunk boundary or straddle it.

Finally, the default format check pins the error for "YYYY MON" alone. The header says that dt_fmt_setting_valid answers false where check_dt_fmt raises, and a setting check that let the error escape would break that promise. I run both functions over the five refused formats and require no error from the second one. I also give it usable, empty, null and unknown formats, so that a function that always answered false could not pass. The "YYYY MON" check stays as part of the loop.

@@ -1,7 +1,8 @@
 // test_dt_format.cpp: format models: the recogniser (longest match, ends of the format),
 // reading (validation, short texts, eras, zones, fractions, the YY second pass, AM/PM
 // markers) and printing (seconds state, 12-hour clock, BC mark, errors, month 0, long
-// outputs), and the check of a default format.
+// outputs, appending), printed texts read back, and the check of a default format with and
+// without raising.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,39 @@
     bool ok;
     tagDateTime t;
 };
+bool same_fields(const tagDateTime& a, const tagDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.week_day == b.week_day &&
+           a.year_day == b.year_day && a.day_secs == b.day_secs && a.micros == b.micros &&
+           a.zone_mins == b.zone_mins && a.has_zone == b.has_zone;
+}
+
 // Keeps the return value next to the record so that a test can check both. With the defaults, the
-// reader uses its own format and keeps all six fraction digits.
+// reader uses its own format and keeps all six fraction digits. The record starts with a value in
+// every field: a failed read must leave them all, a good one must replace all but week_day (42)
+// and year_day (43), which the reader never writes.
 Read read(const char* text, const char* format = nullptr, int frac = -1) {
-    Read r{};
-    r.t.week_day = 42;  // never written by the reader
+    const tagDateTime before{1999, 9, 9, 42, 43, 44, 45, 46, 1};
+    Read r{false, before};
     r.ok = str2tm(text, format, frac, r.t);
+    EXPECT_TRUE(r.ok || same_fields(r.t, before)) << text;
     return r;
 }
+
+// Prints the record by one format and expects the text, read by the other, to give it back.
+void expect_reads_back(const tagDateTime& t, const char* print_format, const char* read_format) {
+    std::string text = print(t, print_format);
+    Read r = read(text.c_str(), read_format);
+    ASSERT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.t.year, t.year) << text;
+    EXPECT_EQ(r.t.month, t.month) << text;
+    EXPECT_EQ(r.t.day, t.day) << text;
+    EXPECT_EQ(r.t.day_secs, t.day_secs) << text;
+    EXPECT_EQ(r.t.micros, t.micros) << text;
+    EXPECT_EQ(r.t.has_zone, 0) << text;
+    EXPECT_EQ(r.t.year_day, 43) << text;
+}
+
+int days_in(int y, int m) { return mtod[cal_is_leap(y)][m] - mtod[cal_is_leap(y)][m - 1]; }
 
 TEST(FormatModel, RecogniserTakesTheLongestElement) {
     EXPECT_EQ(elements("YYYY-MM-DD HH24:MI:SS"),
@@ -80,6 +106,42 @@
     EXPECT_STREQ(lit, "\xe5\xb9\xb4");
     EXPECT_EQ(next_tfmt(f, lit), TF_MM);
     EXPECT_EQ(next_tfmt(f, lit), TF_END);
+}
+
+// Each element on its own, in capitals and in small letters; the format is used up by it.
+TEST(FormatModel, RecogniserKnowsEachElementByName) {
+    struct Case {
+        const char* name;
+        int element;
+    } cases[] = {
+        {"AD", TF_AD},         {"AM", TF_AM},           {"BC", TF_BC},
+        {"DAY", TF_DAY},       {"D", TF_D},             {"DD", TF_DD},
+        {"DDD", TF_DDD},       {"DY", TF_DY},           {"HH", TF_HH},
+        {"HH24", TF_HH24},     {"J", TF_J},             {"MI", TF_MI},
+        {"MM", TF_MM},         {"MON", TF_MON},         {"MONTH", TF_MONTH},
+        {"PM", TF_PM},         {"SS", TF_SS},           {"SSS", TF_SSS},
+        {"SSSS", TF_SSSS},     {"SSSSS", TF_SSSSS},     {"SSSSSS", TF_SSSSSS},
+        {"SSSSSSS", TF_SSSSSSS}, {"SSSSSSSS", TF_SSSSSSSS}, {"YY", TF_YY},
+        {"YYY", TF_YYY},       {"YYYY", TF_YYYY},
+    };
+    char lit[TF_LITERAL_MAX + 1] = {};
+    for (const Case& c : cases) {
+        std::string lower = c.name;
+        for (char& ch : lower) ch = static_cast<char>(ch | 0x20);  // digits have this bit already
+        for (const std::string& name : {std::string(c.name), lower}) {
+            const char* f = name.c_str();
+            EXPECT_EQ(next_tfmt(f, lit), c.element) << name;
+            EXPECT_STREQ(f, "") << name;
+        }
+    }
+    // the beginning of a name is no element
+    for (const char* f : {"A", "B", "H", "M", "P", "S", "Y", "24"})
+        EXPECT_EQ(elements(f), (std::vector<int>{})) << f;
+    // the longest literal run is copied whole
+    std::string run(TF_LITERAL_MAX, '/');
+    const char* f = run.c_str();
+    EXPECT_EQ(next_tfmt(f, lit), TF_LITERAL);
+    EXPECT_STREQ(lit, run.c_str());
 }
 
 TEST(FormatModel, ReadsAndValidates) {
@@ -131,6 +193,22 @@
     EXPECT_EQ(t.year, 1999);
 }
 
+// The last day of each month is read and the day after it refused, in both kinds of century year,
+// a leap year and a common one. The texts are built without the printer.
+TEST(FormatModel, MonthsEndWithTheCalendar) {
+    for (int y : {1900, 2000, 2020, 2021})
+        for (int m = 1; m <= 12; m++) {
+            std::string month = std::to_string(y) + "-" + std::to_string(m) + "-";
+            std::string last = month + std::to_string(days_in(y, m));
+            std::string past = month + std::to_string(days_in(y, m) + 1);
+            Read r = read(last.c_str(), "YYYY-MM-DD");
+            ASSERT_TRUE(r.ok) << last;
+            EXPECT_EQ(r.t.month, m) << last;
+            EXPECT_EQ(r.t.day, days_in(y, m)) << last;
+            EXPECT_FALSE(read(past.c_str(), "YYYY-MM-DD").ok) << past;
+        }
+}
+
 TEST(FormatModel, Eras) {
     Read r = read("0044-03-15 BC", "YYYY-MM-DD");
     ASSERT_TRUE(r.ok);
@@ -142,6 +220,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.t.year, -99);
     EXPECT_EQ(r.t.day_secs, 0);
+    r = read("0044-03-15 10:20:30 BC");  // the era after a full time
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.t.year, -43);
+    EXPECT_EQ(r.t.day_secs, 10 * 3600 + 20 * 60 + 30);
+    r = read("0002-01-01 BC", "YYYY-MM-DD");  // the year next to the refused one
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.t.year, -1);
     r = read("2020-01-01 ad");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.t.year, 2020);
@@ -184,6 +269,16 @@
         EXPECT_EQ(r.t.day_secs, 12) << c.frac;
         EXPECT_EQ(r.t.micros, c.micros) << c.frac;
     }
+    // Rounding the last microsecond of a year would carry into the next year; cutting never does.
+    const int micros[] = {0, 900000, 990000, 999000, 999900, 999990, 999999};
+    for (int frac = 0; frac <= 6; frac++) {
+        Read last = read("2020-12-31 23:59:59.999999", nullptr, frac);
+        ASSERT_TRUE(last.ok) << frac;
+        EXPECT_EQ(last.t.year, 2020) << frac;
+        EXPECT_EQ(last.t.day, 31) << frac;
+        EXPECT_EQ(last.t.day_secs, 86399) << frac;
+        EXPECT_EQ(last.t.micros, micros[frac]) << frac;
+    }
     Read r = read("2020-01-01 00:00:12.5");
     // Fraction digits count from the left, so .5 is 500000 microseconds and not 5.
     EXPECT_EQ(r.t.micros, 500000);
@@ -261,6 +356,17 @@
     EXPECT_EQ(str2date("2000-02-29", "YYYY-MM-DD", -1), 11016);
     // The result is in microseconds from the same epoch, so the last one before it is -1.
     EXPECT_EQ(str2dt("1969-12-31 23:59:59.999999", "YYYY-MM-DD HH24:MI:SS", 6), -1);
+    // The date reader drops the time of day; the datetime reader passes on the digits to keep.
+    EXPECT_EQ(str2date("1969-12-31 23:59:59", "YYYY-MM-DD HH24:MI:SS", -1), -1);
+    EXPECT_EQ(str2dt("1970-01-01 00:00:01.999999", "YYYY-MM-DD HH24:MI:SS", 0), 1000000);
+    EXPECT_EQ(str2dt("1970-01-01 00:00:01.999999", "YYYY-MM-DD HH24:MI:SS", 3), 1999000);
+    // Both give the calendar's own counts, on either side of the epoch and of the era.
+    for (int y : {-998, -43, -1, 1, 1582, 1969, 2000, 9999}) {
+        tagDateTime t = tm_of(y, 3, 15, 10, 20, 30);
+        std::string text = print(t, "YYYY-MM-DD HH24:MI:SS");
+        EXPECT_EQ(str2date(text.c_str(), "YYYY-MM-DD HH24:MI:SS", -1), tm2date(&t)) << text;
+        EXPECT_EQ(str2dt(text.c_str(), "YYYY-MM-DD HH24:MI:SS", -1), tm2dt(&t)) << text;
+    }
     // Unlike str2tm, which returns false, these two readers raise an error on bad text.
     EXPECT_EQ(raised([] { str2date("2020-02-30", "YYYY-MM-DD", -1); }), ERR_BAD_TIME_CONST);
     EXPECT_EQ(raised([] { str2dt("x", nullptr, -1); }), ERR_BAD_TIME_CONST);
@@ -320,6 +426,20 @@
     EXPECT_EQ(print(tm_of(-43, 3, 15), "YYY-MM-DD"), "044-03-15 BC");
 }
 
+// From Saturday 2000-01-01 (001, 7, 2451545) on, each day moves all three counts by one; D starts
+// again at 1 on Sundays.
+TEST(FormatModel, DayCountsMoveTogether) {
+    int n = 0;  // days since 1 January
+    for (int m = 1; m <= 12; m++)
+        for (int d = 1; d <= days_in(2000, m); d++, n++) {
+            std::string ddd = std::to_string(n + 1);
+            ddd = std::string(3 - ddd.size(), '0') + ddd;
+            EXPECT_EQ(print(tm_of(2000, m, d), "DDD D J"),
+                      ddd + " " + std::to_string((n + 6) % 7 + 1) + " " + std::to_string(2451545 + n));
+        }
+    EXPECT_EQ(n, 366);
+}
+
 TEST(FormatModel, PrintErrorsAndMonthZero) {
     tagDateTime t = tm_of(2021, 1, 1);
     // The recogniser knows these elements, but the printer refuses them with an error, whereas an
@@ -334,6 +454,22 @@
     EXPECT_EQ(print(z, "YYYY-MM-DD DDD J HH24:MI:SS"), "0001-00-00 000 1721060 12:34:56 BC");
 }
 
+TEST(FormatModel, PrintedTextsReadBack) {
+    // every day of a leap year and of a common one, with and without separators and by number
+    for (int y : {2020, 2021})
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= days_in(y, m); d++)
+                for (const char* f : {"YYYY-MM-DD", "YYYYMMDD", "YYYY-DDD"}) expect_reads_back(tm_of(y, m, d), f, f);
+    // Times through one day, with microseconds that change along. The reader takes the fraction
+    // after a plain SS, so the reading format has no elements for it.
+    for (int s = 0; s < 86400; s += 617)
+        for (const char* f : {"YYYY-MM-DD HH24:MI:SS.SSSSSS", "YYYY-MM-DD HH24:MI:SSSSSSSS"})
+            expect_reads_back(tm_of(2021, 6, 1, 0, 0, s, s * 11), f, "YYYY-MM-DD HH24:MI:SS");
+    // years of both eras; 1 BC is left out because the reader refuses it
+    for (int y : {-998, -43, -1, 1, 1582, 1969, 9999})
+        expect_reads_back(tm_of(y, 3, 15, 10, 20, 30), "YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS");
+}
+
 TEST(FormatModel, LongOutputsGrow) {
     tagDateTime t = tm_of(2021, 1, 3);  // Sunday
     std::string format, expect;
@@ -343,15 +479,40 @@
     EXPECT_EQ(print(t, format.c_str()), expect);
 }
 
+// The text goes after what the builder already holds, and a BC mark directly after its own date.
+TEST(FormatModel, PrintingAppends) {
+    tagDateTime t = tm_of(2021, 1, 3);
+    XString x;
+    x += "from ";
+    EXPECT_EQ(tm2str(tm_of(-43, 3, 15), x, "YYYY-MM-DD"), 0);
+    x += " to ";
+    EXPECT_EQ(tm2str(t, x, "YYYY"), 0);
+    EXPECT_EQ(text_of(x), "from 0044-03-15 BC to 2021");
+    // the four digits before, across and after the end of the first chunk
+    for (int lead = XSTRING_CHUNK - 5; lead <= XSTRING_CHUNK; lead++) {
+        std::string held(static_cast<size_t>(lead), '*');
+        XString y;
+        y += held.c_str();
+        EXPECT_EQ(tm2str(t, y, "YYYY"), 0);
+        EXPECT_EQ(text_of(y), held + "2021") << lead;
+    }
+}
+
 // There are three outcomes: true for a usable format, false when no element is found, as with FF,
-// and an error for an element the printer refuses.
+// and an error for an element the printer refuses. The settings check turns that error into false.
 TEST(FormatModel, CheckOfTheDefaultFormat) {
     EXPECT_TRUE(check_dt_fmt("YYYY-MM-DD HH24:MI:SS"));
     EXPECT_TRUE(check_dt_fmt("YYYYMMDDHH24MISS"));
     EXPECT_FALSE(check_dt_fmt(""));
     EXPECT_FALSE(check_dt_fmt(nullptr));
     EXPECT_FALSE(check_dt_fmt("FF"));
-    EXPECT_EQ(raised([] { check_dt_fmt("YYYY MON"); }), ERR_BAD_FORMAT_STRING);
+    for (const char* f : {"YYYY MON", "MONTH", "DY", "AD YYYY", "BC"}) {
+        EXPECT_EQ(raised([&] { check_dt_fmt(f); }), ERR_BAD_FORMAT_STRING) << f;
+        EXPECT_EQ(raised([&] { EXPECT_FALSE(dt_fmt_setting_valid(f)) << f; }), 0) << f;
+    }
+    for (const char* f : {"YYYY-MM-DD HH24:MI:SS", "YYYYMMDDHH24MISS"}) EXPECT_TRUE(dt_fmt_setting_valid(f)) << f;
+    for (const char* f : {"", "FF"}) EXPECT_FALSE(dt_fmt_setting_valid(f)) << f;
+    EXPECT_FALSE(dt_fmt_setting_valid(nullptr));
 }
 
 }  // namespace
